On Windows, destroying a `ChildProcess` ends everything the child left running in its job, but then waits only for the child itself. A handoff successor may therefore still be shutting down when the destructor returns. It can hold files in a test's temporary folder or overlap with the next test, which makes tests flaky.

The destructor should also wait until the child's job has no running processes. The whole wait should stay within the present ten seconds. A child without a job, or a job whose state cannot be read, should behave as it does today.

The destructor `~Impl` calls `terminate()`, waits up to 10000 ms on `handle()`, and closes the handles. Its own comments give both halves of the problem. The first says that `terminate()` also ends what an already finished child left running in its job. The second says that termination only starts the end of a process, which is why there is a wait at all. But `handle()` is the process handle of the direct child, so nothing waits for the other processes in the job.

The gap is widest in the case the first comment describes. Suppose the child has already exited with code 0 and left one successor running. `terminate()` asks the system to end the successor, `WaitForSingleObject(handle(), 10000)` returns at once because the child's handle is already signalled, and `process.close_handles()` follows. The successor may still be closing its files at that moment. A test that then deletes its temporary folder can fail on Windows, where an open file often cannot be removed.

The obvious idea is to wait on the job handle in the same way, but that does not work. Windows signals a job object when an end-of-job time limit expires, not when its last process ends. A completion port can report an empty job, but it needs a port associated with the job and a loop that reads its messages, and Windows does not guarantee that most of these messages are delivered. Listing the process ids and opening each one is also possible, but an id can disappear between the listing and the opening. Asking the job for its number of active processes avoids all of this, because `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` returns `ActiveProcesses` directly.

So I put a small helper, `wait_job_empty`, beside the other local functions. It queries the count, returns when the count is 0, and otherwise sleeps `kJobPollMs`, which is 5 ms, before asking again. Polling is acceptable here because it happens only during destruction and normally lasts a few rounds. In the example above, the first query probably gives 1, the helper sleeps once or a few times, and the handles are closed only after the count reaches 0. For a child that started nothing, the first query normally gives 0 once the child's own handle is signalled, so the usual case costs one extra system call and no sleep.

The time limit needs care, because two separate waits of ten seconds could double the worst case. I take a deadline from `GetTickCount64()` before the first wait and give the same deadline to the job wait. If the child ends after 2000 ms, about 8000 ms remain for the rest of the job. If the child uses up all 10000 ms, the job is queried once and the helper gives up. A final sleep can overshoot the deadline by a few milliseconds, which does not matter for a cleanup limit. `GetTickCount64()` also does not wrap after 49.7 days as the 32-bit counter does.

Two cases must keep today's behaviour. A child can run without a job when none could be made, and `job()` is then null, so the new wait is skipped. If the query itself fails, for example on a compatibility layer that does not support it, the helper returns immediately instead of spending ten seconds learning nothing. The wait on the child's own handle comes first in either case.

I leave `kill()` alone. Its contract is to end the child and its job at once, and callers can already follow it with `wait_for_exit()`. The comment at the top says that the process handle can be waited on, and it should now also say why the job is polled, or the next reader will try to replace the loop with a wait on the job handle.

A test should start a child that launches a long-running process holding a file open without delete sharing, let the child exit, destroy the `ChildProcess`, and then remove the file. How closely the active count follows the release of a process's files still has to be checked on a real system. A second test can pin down that destroying a child with no descendants still finishes promptly.

@@ -1,8 +1,9 @@
 /*
  * Runs the Windows side of a child: it builds the child's environment, and waits for, ends and
  * interrupts the child through the handles in StartedProcess. The process handle itself can be
- * waited on, so no watcher thread or lock is used here. The handles stay open until ~Impl, which
- * keeps the pid from being reused while a ChildProcess still holds it.
+ * waited on, so no watcher thread or lock is used here. A job handle is not signalled when the
+ * last process in the job ends, so ~Impl polls the job's process count instead. The handles stay
+ * open until ~Impl, which keeps the pid from being reused while a ChildProcess still holds it.
  */
 #include <windows.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr UINT kKilledExitCode = 137;  // what a SIGKILLed child reports on POSIX
+constexpr DWORD kEndWaitMs = 10000;    // how long ~Impl waits in all for what it has ended
+constexpr DWORD kJobPollMs = 5;        // the pause between two looks at a job's process count
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -25,6 +28,26 @@
   // as the first one has.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// How many processes still run in job, or nothing when the system does not tell.
+std::optional<DWORD> active_processes(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) {
+    return std::nullopt;
+  }
+  return info.ActiveProcesses;
+}
+
+// Waits until no process runs in job, or until GetTickCount64() reaches deadline. Returns at once
+// when the count cannot be read, since waiting longer would tell nothing.
+void wait_job_empty(HANDLE job, ULONGLONG deadline) {
+  for (;;) {
+    const std::optional<DWORD> active = active_processes(job);
+    if (!active || *active == 0) return;
+    if (GetTickCount64() >= deadline) return;
+    Sleep(kJobPollMs);
+  }
 }
 
 }  // namespace
@@ -58,9 +81,12 @@
   ~Impl() {
     // Also ends what an already finished child left running in its job.
     terminate();
-    // Termination only starts the end of the process, so this waits for it, at most 10 seconds,
-    // before the handles are closed.
-    WaitForSingleObject(handle(), 10000);
+    // Termination only starts the end of the processes, so this waits for the child and then for
+    // the rest of its job before the handles are closed. Both waits share one deadline, so a
+    // child that is slow to end leaves less time for its job.
+    const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+    WaitForSingleObject(handle(), kEndWaitMs);
+    if (job() != nullptr) wait_job_empty(job(), deadline);
     process.close_handles();
   }
 };
